The list model has a source for cards that are due, but its tests don't cover it. The randomized test only compares columns, the Bin and reminders with the board. A due list that put cards in the wrong order, kept finished cards, or ignored a changed day would go unnoticed.

Please cover the due list: which days count, the order of cards, leaving and re-entering through moves, the day passing, reloading, new cards and the quick filter. The randomized test should also change due days and hold the due list to the board's own answer.

TaskListModel offers four sources: Column, Bin, Reminders and Due. The randomized test makes a model for the Bin and one for the reminders beside its columns, and after each step it compares their keys with `deletedTasks()` and `reminders()`. It makes no model for Due, and the comment on `makeModel` also mentions only the Bin and the reminders. So the due list could drift away from the board and these checks would still pass.

Due is different enough to need its own checks. KanbanState describes `dueTasks()` as the working tasks that are due today or tomorrow, or overdue, earliest first. Membership therefore depends on a calendar day, on the card's column and on the current date. The order comes from the due day, and only cards with the same day fall back to the order of the columns. None of the other sources combines these rules.

The randomized test also never produces a due day at present. Its edit step changes the title through `editTask`, and its create step calls `createTask("Made", "", target)`, which leaves the due argument at its empty default. Simply adding a Due model there would compare two empty lists at each step and prove nothing. The steps have to give cards due days as well.

The fixed moment is noon on 2024-06-15, so I add `Today` as that same calendar day and a small `dayFromToday` helper that writes a day in the ISO form the operations take. With it, `dayFromToday(1)` is "2024-06-16" and `dayFromToday(-3)` is "2024-06-12". Offsets are easier to read in the tests than literal dates, because the rule itself is stated in terms of today and tomorrow.

For changing a day I use `updateTaskFields`, which takes a base map and an edited map. Only a field present in the edited map is edited, so a map holding just "due" leaves the title and the details alone. `changeDueDay` reads the base from `task(key).due`, which is what an open editor would show. An empty string clears the day, as the header documents.

I could have written due days straight into the task files instead. That would bypass the operations that users go through, and it would only exercise loading. I prefer to go through the state and then open the same folder again in one test, which shows that the day reached the file and comes back from it.

The first new test fixes the membership and order rules. With B due on the 16th and A on the 17th, the list is B alone, because the 17th is past tomorrow. Once C is due on the 12th, the list is C, B, which shows that an overdue card stays and comes first. When A also becomes due on the 16th, the list is C, A, B: A and B share a day, and A moved more recently, one day ago against B's two.

The same test then moves cards. C leaves the list when it goes to Done and returns to the top when it goes to Blocked, since its day is still the earliest. B leaves when it goes to the Bin, and A leaves when its day is cleared. Throughout these steps I also require that no reset is signalled, because the class promises row signals so that views keep their delegates and scroll position.

I start that signal log only after B is in the list. What matters to a user is that a list already on screen isn't started over. I also avoid asserting exact signal sequences: a card that is both edited and re-sorted may well produce a data change next to the row signal, and the header doesn't settle that. Titles after each step, together with the absence of "reset", pin down what a view relies on.

The second test covers time. B is due on the 17th and C on the 15th, so at first only C shows. After the clock advances by one day, today is the 16th and the 17th is tomorrow. Moving C to Done then leaves B alone in the list. I keep the move because setting the fake clock probably notifies nobody by itself, while a board change makes the state look at its lists again.

The third test covers new cards and the quick filter. It creates cards for tomorrow, today and two days ahead, and expects "Call" before "Pay rent" with "Someday" absent. The filter "rent" leaves one row while `total()` stays 2. The filter "someday" gives no rows at all, because matching the words doesn't make a card due. It also reads the due day through `TaskRole`, since that is how a view gets it.

In the randomized test I take the new days from the loop counter and not from another call to `random`. An extra draw would shift all later choices of card and action, and so change the sequence that the fixed seed stands for. The title edit stays as it is, and a due edit follows it in the same branch. At step 3 the edited card becomes due on 2024-06-14 and is overdue, at step 6 it gets 2024-06-17 and is too far ahead, and at step 7 its day is cleared.

Created cards get a day from two days ago to three days ahead, also taken from the counter. Before the logs start, ten of the existing cards receive days as well, so the list has content from the first step. Several cards then share a day, which exercises the tie rule whenever a move or an outside rewrite changes a card's last move.

After each step the due list's keys must equal those of `dueTasks()`, in order, just as the reminders are compared with `reminders()`. Since the logs are built from `m_models`, the Due model automatically falls under the existing rule against resets too. The clock advances by at most a millisecond per step, so the date stays the same during that loop, and the change of day is left to the dedicated test.

@@ -29,6 +29,23 @@
 const DateTime Now = *DateTime::parse("2024-06-15T12:00:00");
 // Ages and clock steps are in microseconds. A day is 86,400,000,000 of them, too many for 32 bits.
 constexpr qint64 Day = DateTime::UsecsPerDay;
+// The calendar day of Now. Due days are whole days, so the tests count them from here.
+const QDate Today(2024, 6, 15);
+
+// The day so many days after Today, or before it when negative, as the operations take it.
+QString dayFromToday(int days)
+{
+    return Today.addDays(days).toString(Qt::ISODate);
+}
+
+// Gives a card another due day, or none when `day` is empty, starting from the day it shows now.
+// No other field is edited.
+PendingOperation *changeDueDay(KanbanState &state, const QString &key, const QString &day)
+{
+    const QVariantMap base{{"due", state.task(key).due}};
+    const QVariantMap edited{{"due", day}};
+    return state.updateTaskFields(key, base, edited);
+}
 
 // The signals a model sent, as short words: "insert 0-0", "remove 1-1", "change 0", "reset".
 class SignalLog : public QObject
@@ -96,11 +113,14 @@
     void filterShowsMatchesOfEveryList();
     void tagsFromTheEditorReachTheFileAndTheFilter();
     void aNewFilterKeepsTheRowsThatStillMatch();
+    void dueCardsComeByTheirDay();
+    void dueCardsFollowTheClockAndAReload();
+    void newCardsAndTheFilterReachTheDueList();
 
 private:
     void addTask(const QString &id, TaskColumn column, qint64 age);
-    // The column matters only for Source::Column; the calls for the Bin and the reminders leave it
-    // out.
+    // The column matters only for Source::Column; the calls for the Bin, the reminders and the due
+    // cards leave it out.
     TaskListModel *makeModel(TaskListModel::Source source,
                              TaskColumn column = TaskColumn::Enlisted);
 
@@ -279,6 +299,13 @@
         columns.emplace_back(makeModel(TaskListModel::Source::Column, column), column);
     TaskListModel *bin = makeModel(TaskListModel::Source::Bin);
     TaskListModel *reminders = makeModel(TaskListModel::Source::Reminders);
+    TaskListModel *due = makeModel(TaskListModel::Source::Due);
+    // Ten cards get a due day now, from three days ago to three days ahead, so that the due list
+    // has rows from the first step on.
+    for (int i = 0; i < 40; i += 4)
+        QCOMPARE(awaitOperation(changeDueDay(*m_state, QStringLiteral("t%1").arg(i),
+                                             dayFromToday(i % 7 - 3))),
+                 QString());
     // The logs start after the models are filled, so they hold only what the random steps cause.
     std::vector<std::unique_ptr<SignalLog>> logs;
     for (const auto &model : m_models)
@@ -319,10 +346,16 @@
         } else if (what == 2) {
             description = "edit " + key;
             QCOMPARE(awaitOperation(editTask(*m_state, key, key + " edited", "")), QString());
+            // The due days come from the step number, not from `random`: another draw would
+            // change all the steps after it. One step number in seven clears the day.
+            const QString day = step % 7 == 0 ? QString() : dayFromToday(step % 7 - 4);
+            QCOMPARE(awaitOperation(changeDueDay(*m_state, key, day)), QString());
         } else if (what == 3) {
             description = "create";
             const TaskColumn target = TaskColumnLabel::all[size_t(random.bounded(4))];
-            QCOMPARE(awaitOperation(m_state->createTask("Made", "", target)), QString());
+            QCOMPARE(awaitOperation(m_state->createTask("Made", "", target, {},
+                                                        dayFromToday(step % 6 - 2))),
+                     QString());
         } else if (what == 4 && all.size() > 10) {
             description = "purge " + key;
             QCOMPARE(awaitOperation(m_state->purgeTask(key)), QString());
@@ -356,6 +389,7 @@
                      qPrintable(description));
         QVERIFY2(keysOf(*bin) == expected(m_state->deletedTasks()), qPrintable(description));
         QVERIFY2(keysOf(*reminders) == expected(m_state->reminders()), qPrintable(description));
+        QVERIFY2(keysOf(*due) == expected(m_state->dueTasks()), qPrintable(description));
         // take() also empties each log, so a reset is pinned to the step that caused it.
         for (const auto &log : logs)
             QVERIFY2(!log->take().contains("reset"), qPrintable(description));
@@ -508,6 +542,83 @@
     }
 }
 
+void TestTaskListModel::dueCardsComeByTheirDay()
+{
+    TaskListModel *due = makeModel(TaskListModel::Source::Due);
+    // No card has a due day yet. C is idle long enough for a reminder, but that is another list.
+    QCOMPARE(due->rowCount(), 0);
+
+    // Tomorrow is the last day that counts; the day after is too far ahead.
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "b", dayFromToday(1))), QString());
+    QCOMPARE(titles(*due), QStringList({"B"}));
+    SignalLog log(due);
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "a", dayFromToday(2))), QString());
+    QCOMPARE(titles(*due), QStringList({"B"}));
+    // An overdue card is in the list too, and the earliest day comes first.
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "c", dayFromToday(-3))), QString());
+    QCOMPARE(titles(*due), QStringList({"C", "B"}));
+    // A and B share a day now, so the later move decides: A is one day old and B two.
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "a", dayFromToday(1))), QString());
+    QCOMPARE(titles(*due), QStringList({"C", "A", "B"}));
+
+    // A finished card is not due. It keeps its day, which gives it its old place when it comes
+    // back to a working column.
+    QCOMPARE(awaitOperation(m_state->moveTask("c", TaskColumn::Done)), QString());
+    QCOMPARE(titles(*due), QStringList({"A", "B"}));
+    QCOMPARE(awaitOperation(m_state->moveTask("c", TaskColumn::Blocked)), QString());
+    QCOMPARE(titles(*due), QStringList({"C", "A", "B"}));
+    QCOMPARE(awaitOperation(m_state->moveTask("b", TaskColumn::Deleted)), QString());
+    QCOMPARE(titles(*due), QStringList({"C", "A"}));
+    // Without a day the card goes, though it stays in its column.
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "a", "")), QString());
+    QCOMPARE(titles(*due), QStringList({"C"}));
+    // All of this came by row signals.
+    QVERIFY(!log.take().contains("reset"));
+}
+
+void TestTaskListModel::dueCardsFollowTheClockAndAReload()
+{
+    TaskListModel *due = makeModel(TaskListModel::Source::Due);
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "b", dayFromToday(2))), QString());
+    QCOMPARE(awaitOperation(changeDueDay(*m_state, "c", dayFromToday(0))), QString());
+    QCOMPARE(titles(*due), QStringList({"C"}));
+
+    // A day later B is due tomorrow. The move of C makes the state look at its lists again.
+    m_clock->advance(Day);
+    QCOMPARE(awaitOperation(m_state->moveTask("c", TaskColumn::Done)), QString());
+    QCOMPARE(titles(*due), QStringList({"B"}));
+
+    // The day is in the file: loading the folder again gives the same list.
+    QCOMPARE(awaitOperation(m_state->setWorkspace(m_dir->path())), QString());
+    QCOMPARE(titles(*due), QStringList({"B"}));
+    QCOMPARE(m_state->task("b").due, dayFromToday(2));
+}
+
+void TestTaskListModel::newCardsAndTheFilterReachTheDueList()
+{
+    TaskListModel *due = makeModel(TaskListModel::Source::Due);
+    const auto create = [this](const QString &title, int days) {
+        return awaitOperation(
+            m_state->createTask(title, "", TaskColumn::Enlisted, {}, dayFromToday(days)));
+    };
+    QCOMPARE(create("Pay rent", 1), QString());
+    QCOMPARE(create("Call", 0), QString());
+    QCOMPARE(create("Someday", 2), QString());
+    QCOMPARE(titles(*due), QStringList({"Call", "Pay rent"}));
+    // A view reads the day from the task's data.
+    QCOMPARE(due->index(0).data(TaskListModel::TaskRole).value<TaskData>().due, dayFromToday(0));
+
+    m_state->setFilterText("rent");
+    QCOMPARE(titles(*due), QStringList({"Pay rent"}));
+    QCOMPARE(due->total(), 2);
+    // A card that matches the words but is not due yet stays out, and out of the total.
+    m_state->setFilterText("someday");
+    QCOMPARE(due->rowCount(), 0);
+    QCOMPARE(due->total(), 2);
+    m_state->setFilterText("");
+    QCOMPARE(titles(*due), QStringList({"Call", "Pay rent"}));
+}
+
 // Runs on a QCoreApplication, which supplies the event loop that the awaited operations and the
 // spy need.
 QTEST_GUILESS_MAIN(TestTaskListModel)
